The toolbar icons and the About window background are painted into pixmaps with one pixel per logical pixel, so they look blurred on a high-DPI screen. On an ordinary screen, too, the straight edges of the arrows, the Stop sign and the house, and the red rule in the About window, are smeared across neighbouring pixels. We want this artwork sharp on both kinds of screen. Logical sizes must stay as they are. It is fine if outlines change slightly in weight, shapes shift by up to half a device pixel, and the roof of the house becomes slightly narrower.

Both painting functions create their pixmap directly: `Toolbar` makes a `QPixmap pm(20, 20)` and `AboutBackground` makes a `QPixmap pm(size)`. Neither sets a device pixel ratio, so each pixmap has exactly one pixel per logical pixel. On a screen with a ratio of 2, every one of those pixels has to cover a block of two by two device pixels, and the antialiased edges turn into visible blur. Nothing in the drawing itself demands this, because the shapes are all vector calls on a `QPainter`.

The program already has the right tool for the first half of the problem. `Picture::Canvas` takes a logical width and height and a fill colour, and returns a pixmap at the highest device pixel ratio of the screens. A `Picture` counts its size in logical pixels, so a toolbar icon made this way still takes the room of 20 by 20. I therefore replace both pixmap constructions, together with their `fill` calls, with calls to `Canvas`.

The callers should not need any change. The About form passes a size and hands the resulting pixmap to an image control with `setPixmap`, and the browser form adds the toolbar pictures to its image list by index. Both go on receiving a `Picture` with the logical size that they asked for. The image list probably uses the pixmap with its ratio intact, and that is worth a quick check on a high-DPI screen.

More pixels alone do not make the artwork sharp at a ratio of 1, where the second half of the problem lies. The icon outline is a pen 1.2 units wide, centred on coordinates that are mostly integers. The top edge of the arrow's shaft is at y = 7, so its stroke runs from 6.4 to 7.6. It covers 60% of pixel row 6 and 60% of row 7, so neither row gets the full ink colour. The same happens on the vertical and horizontal sides of the octagon and on the walls of the house.

The red rule in the About window has the same fault in a different form. Its pen is 3 wide and centred on `h * 0.62`. For a window 300 pixels high that is y = 186, so the stroke runs from 184.5 to 187.5. Rows 185 and 186 are solid, while rows 184 and 187 are half covered, and the rule gets a pale fringe above and below.

Switching antialiasing off would cure the straight edges, but the arrowheads and the octagon have diagonals that would turn jagged. Moving the literals by half a unit would work at a ratio of 1 and then be wrong at other ratios. For example, a stroke one logical unit wide covers two device pixels at a ratio of 2 and belongs on an integer coordinate there. The fitting has to depend on the ratio of the pixmap being painted, so I put it in a small local class, `PixelGrid`, that reads the ratio from the pixmap.

`PixelGrid::Stroke` rounds a pen width to a whole number of device pixels, with a minimum of one. `PixelGrid::Line` moves the centre line of such a stroke so that both of its sides end on pixel boundaries. It calculates in device pixels and divides by the ratio only at the end. That order matters at a ratio of 1.5, where dividing early could leave two equivalent coordinates on different sides of a rounding tie. The rounding step is one device pixel, so no coordinate moves by more than half of one.

With these rules at a ratio of 1, the outline becomes 1 unit wide and y = 7 becomes 7.5. The stroke then covers 7 to 8, which is exactly row 7. At a ratio of 2, the width 1.2 is 2.4 device pixels and rounds to 2, which is again 1 logical unit. There y = 7 stays at 7, and the stroke covers 6.5 to 7.5, which is two full device rows. The outline is thus slightly lighter than 1.2 at both ratios, and that is the price of solid edges.

For the rule, 186 at a ratio of 1 becomes 186.5, and the stroke covers 185 to 188, so rows 185, 186 and 187 are solid and the fringe is gone. At a ratio of 2 the pen is six device pixels wide and the centre stays at 186. The gradient and its rectangle start at the same fitted value, `foot`, so the band and the rule cannot drift apart. The rectangle's height becomes `h - foot`, so the band still reaches the bottom of the window.

Fitting whole shapes is easier when they are all polygons. `arrow` currently builds a `QPainterPath` out of straight segments only, so I let it return a `QPolygonF` with the same seven corners and the same mirroring of x. `PixelGrid::Fit` then moves every corner of a polygon, and the two rectangles of the house go through it as polygons as well. The outline pen has round joins, so drawing a rectangle as a polygon does not alter the character of its corners.

The white cross on the Stop sign needs some care. Its strokes are diagonal and gain nothing from the grid, but at a ratio of 1 the octagon around it shifts by half a unit in both directions. If the cross stayed where it is, it would sit off centre. I therefore fit its end points with the outline's width, not its own, so that 7 and 13 move exactly as the octagon's 7 and 13 do.

The house needs one change to its geometry. The roof has its ridge at x = 10 and its eaves at 1.5 and 18.5. At a ratio of 1 the ridge would move to 10.5 while the eaves stayed put, and the roof would lean. With the eaves at 2 and 18, all three corners move by the same half unit, and the roof stays centred over the walls, which run from 4 to 16. The roof loses half a unit on each side, which I accept as a visible but small difference.

Fractional ratios are the remaining edge case. At 1.25, for example, corners of one shape can round in different directions, so a shape may be lopsided by a device pixel. That is still better than soft edges, and the limit of half a device pixel for each corner holds. A tiny About window is safe as well: at a height of 1 and a ratio of 1, `foot` comes out as 0.5, so the band keeps a positive height.

A test should first pin the logical size: `PixelWidth` and `PixelHeight` of a toolbar picture are 20 whatever the ratio, and an About picture of 400 by 300 reports those numbers. At a ratio of 1 it can then read pixels in a column away from the emblem, where rows 185 to 187 must have the full signal colour and row 184 must be white. For the left arrow, a pixel in row 7 halfway along the shaft should be the plain ink colour, and the pixel above it in row 6 should be fully transparent.

@@ -8,8 +8,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 namespace {
@@ -18,37 +20,64 @@
 const QColor kAccent(0x2E, 0x6D, 0xB4);
 const QColor kSignal(0xC8, 0x32, 0x28);
 
+// Width of the toolbar icons' outline in logical pixels, before it is fitted to the pixel grid.
+const double kOutline = 1.2;
+
+// Fits strokes to the device pixels of a pixmap, so that a horizontal or vertical line fills whole
+// rows or columns instead of shading the ones beside it. Takes and returns logical pixels, the unit
+// of a painter on that pixmap. No coordinate moves by more than half a device pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap& pm) : m_ratio(pm.devicePixelRatio()) {}
+
+    // The pen width for a stroke: a whole number of device pixels, at least one.
+    double Stroke(double width) const { return DevicePixels(width) / m_ratio; }
+
+    // The centre line nearest to v that puts both sides of the stroke on pixel boundaries.
+    double Line(double v, double width) const {
+        const double half = DevicePixels(width) / 2;
+        return (std::round(v * m_ratio - half) + half) / m_ratio;
+    }
+
+    QPointF Point(const QPointF& at, double width) const {
+        return QPointF(Line(at.x(), width), Line(at.y(), width));
+    }
+
+    QPolygonF Fit(QPolygonF shape, double width) const {
+        for (QPointF& corner : shape)
+            corner = Point(corner, width);
+        return shape;
+    }
+
+private:
+    double DevicePixels(double width) const { return std::max(1.0, std::round(width * m_ratio)); }
+
+    double m_ratio;
+};
+
 // Outlines a block arrow in a 20-unit box with its tip at x = 2. x mirrors each coordinate as 20 −
 // v, so false puts the tip at x = 18.
-QPainterPath arrow(bool pointsLeft) {
-    QPainterPath path;
+QPolygonF arrow(bool pointsLeft) {
     const auto x = [pointsLeft](double v) { return pointsLeft ? v : 20 - v; };
-    path.moveTo(x(2), 10);
-    path.lineTo(x(9), 3);
-    path.lineTo(x(9), 7);
-    path.lineTo(x(18), 7);
-    path.lineTo(x(18), 13);
-    path.lineTo(x(9), 13);
-    path.lineTo(x(9), 17);
-    path.closeSubpath();
-    return path;
+    return QPolygonF({QPointF(x(2), 10), QPointF(x(9), 3), QPointF(x(9), 7), QPointF(x(18), 7),
+                      QPointF(x(18), 13), QPointF(x(9), 13), QPointF(x(9), 17)});
 }
 
 } // namespace
 
-// Returns a transparent 20-by-20 picture. Indexes 1 and 2 give the arrow pointing left and right,
-// and any index outside 1 to 6 leaves the picture blank.
+// Returns a transparent picture of 20 by 20 logical pixels. Indexes 1 and 2 give the arrow pointing
+// left and right, and any index outside 1 to 6 leaves the picture blank.
 Picture CatalogPictures::Toolbar(int index) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Picture::Canvas(20, 20, Qt::transparent);
+    const PixelGrid grid(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, grid.Stroke(kOutline), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (index) {
     case 1:
     case 2:
         p.setBrush(kAccent);
-        p.drawPath(arrow(index == 1));
+        p.drawPolygon(grid.Fit(arrow(index == 1), kOutline));
         break;
     case 3: {
         p.setBrush(kSignal);
@@ -56,10 +85,11 @@
         for (const auto& [x, y] :
              {std::pair{7, 2}, {13, 2}, {18, 7}, {18, 13}, {13, 18}, {7, 18}, {2, 13}, {2, 7}})
             octagon << QPointF(x, y);
-        p.drawPolygon(octagon);
+        p.drawPolygon(grid.Fit(octagon, kOutline));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(13, 13));
-        p.drawLine(QPointF(13, 7), QPointF(7, 13));
+        // Fitted with the outline's width, so that the cross moves along with the octagon.
+        p.drawLine(grid.Point(QPointF(7, 7), kOutline), grid.Point(QPointF(13, 13), kOutline));
+        p.drawLine(grid.Point(QPointF(13, 7), kOutline), grid.Point(QPointF(7, 13), kOutline));
         break;
     }
     case 4: {
@@ -75,11 +105,14 @@
     }
     case 5: {
         p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-        p.drawPolygon(QPolygonF({QPointF(10, 2), QPointF(18.5, 9.5), QPointF(1.5, 9.5)}));
+        // Ridge, eaves and walls all have whole x coordinates, so that at whole device pixel ratios
+        // the grid moves them alike and the roof stays centred.
+        const QPolygonF roof({QPointF(10, 2), QPointF(18, 9.5), QPointF(2, 9.5)});
+        p.drawPolygon(grid.Fit(roof, kOutline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 9.5, 12, 8.5));
+        p.drawPolygon(grid.Fit(QPolygonF(QRectF(4, 9.5, 12, 8.5)), kOutline));
         p.setBrush(kAccent);
-        p.drawRect(QRectF(8.5, 12, 3.5, 6));
+        p.drawPolygon(grid.Fit(QPolygonF(QRectF(8.5, 12, 3.5, 6)), kOutline));
         break;
     }
     case 6:
@@ -98,22 +131,24 @@
     // A zero or negative size is raised to at least one pixel each way, since a null pixmap cannot
     // be painted on.
     const QSize size = pixels.expandedTo(QSize(1, 1));
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm = Picture::Canvas(size.width(), size.height(), Qt::white);
+    const PixelGrid grid(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = size.width();
     const double h = size.height();
 
-    // A quiet band along the foot, under the title and version.
-    QLinearGradient band(0, h * 0.62, 0, h);
+    // A quiet band along the foot, under the title and version. It starts at the centre line of the
+    // red rule, which is 62% of the height fitted to the pixel grid. At a device pixel ratio of 1, a
+    // window 300 pixels high puts that line at y = 186.5, and the rule fills rows 185 to 187.
+    const double ruleWidth = 3;
+    const double foot = grid.Line(h * 0.62, ruleWidth);
+    QLinearGradient band(0, foot, 0, h);
     band.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     band.setColorAt(1, QColor(0xE4, 0xEB, 0xF5));
-    // The band and the red rule start at 62% of the height; a window 300 pixels high puts them at
-    // y = 186.
-    p.fillRect(QRectF(0, h * 0.62, w, h * 0.38), band);
-    p.setPen(QPen(kSignal, 3));
-    p.drawLine(QPointF(0, h * 0.62), QPointF(w, h * 0.62));
+    p.fillRect(QRectF(0, foot, w, h - foot), band);
+    p.setPen(QPen(kSignal, grid.Stroke(ruleWidth)));
+    p.drawLine(QPointF(0, foot), QPointF(w, foot));
 
     // The emblem: a signal beacon with its rings, in the lower right corner.
     // Sized so that the outer ring stays inside the window.
